In the selection grid, the rule for a cell's fill and text colours is buried in the drawing loop of `paintEvent`. There the colours are set first and then overwritten for a selected cell, and the cell's own text colour is fetched in two places. The rule should stand on its own, apart from the drawing, so that it can be read and changed safely. The grid must look exactly as it does now.

For each cell, `paintEvent` decides the colours and draws with them in the same stretch of code. It starts with `brush` from `Background(p)` and `text` from `TextColor(p)`. If `Selection().contains(col, row)` holds, it replaces `brush` with the palette's `Highlight` and assigns `text` again through a conditional expression. One branch of that expression calls `TextColor(p)` a second time, only to restore the value that `text` already has. The result is correct, but a reader has to follow two mutable variables through an overwrite to see that only three combinations exist.

I want those three combinations stated directly. An ordinary cell uses its own background and its own text colour. A selected cell that is in `ChosenSet()` uses the highlight with its own text colour, and a selected cell that is not in the set uses the highlight with `HighlightedText`. A small function that returns both colours as one value can express this with an early return for the ordinary cell. With the two colours, the drawing loop then only fills the rectangle and sets the pen. The comment on why a chosen cell keeps its text colour belongs next to that decision, so it moves along.

I considered a private member function, but that needs a declaration in the class header, and nothing here requires access to private members. `TAuswahl` derives publicly from `SelectionGridModel`, so a file-local function can take the model by const reference and the palette as a second object. Two conditional expressions inside the loop would remove the overwrite as well, but the rule would still sit in the middle of the drawing. I pass the position and a selected flag instead of column, row and position, because three neighbouring `int` parameters are easy to swap by mistake.

Take position 7 as an example. When it is not selected, both versions give `Background(7)` and `TextColor(7)`. When it is selected and 7 is in the chosen set, the present code fetches `TextColor(7)` twice and ends with `Highlight` and `TextColor(7)`; the new code gives the same pair from a single fetch. When it is selected but 7 is not in the set, both give `Highlight` and `HighlightedText`. The check of `p` against `kPositions` stays ahead of the colour decision, so positions beyond that limit are still skipped before any colour is looked up. The palette is still read at paint time, so a changed palette takes effect at the next paint as before.

Callers notice nothing, since no public function changes and the selection window still places its cells through `CellRect`. A test should pin down the three combinations by rendering the grid and comparing pixels inside a cell: the fill for an ordinary and a selected cell, and the text colour for a selected cell with and without membership in the chosen set. The function is local to the file, so such a test has to go through the painted widget. Antialiased glyphs make the text colour harder to sample than the fill, so the test probably needs some tolerance there.

@@ -33,6 +33,24 @@
         font.setFamily(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+struct CellColors {
+    QColor fill;
+    QColor text;
+};
+
+// A cell outside the grid's selection has the colours of its position; a selected one is filled
+// with the highlight of the palette.
+CellColors cellColors(const SelectionGridModel& grid, int position, bool selected, const QPalette& palette)
+{
+    const QColor ownText = platform::toQColor(grid.TextColor(position));
+    if (!selected)
+        return {platform::toQColor(grid.Background(position)), ownText};
+    // A chosen cell keeps its own text colour under the highlight, so that it can still be told
+    // from a cell not chosen.
+    const bool chosen = IsSetMember(static_cast<std::size_t>(position), grid.ChosenSet());
+    return {palette.color(QPalette::Highlight), chosen ? ownText : palette.color(QPalette::HighlightedText)};
 }
 
 } // namespace
@@ -144,17 +162,9 @@
             if (p > kPositions)
                 continue;
             const QRect r = CellRect(col, row);
-            QColor brush = platform::toQColor(Background(p));
-            QColor text = platform::toQColor(TextColor(p));
-            if (Selection().contains(col, row)) {
-                brush = palette().color(QPalette::Highlight);
-                // A chosen cell keeps its own text colour under the highlight, so that it can
-                // still be told from a cell not chosen.
-                text = IsSetMember(static_cast<std::size_t>(p), ChosenSet()) ? platform::toQColor(TextColor(p))
-                                                                             : palette().color(QPalette::HighlightedText);
-            }
-            painter.fillRect(r, brush);
-            painter.setPen(text);
+            const CellColors cell = cellColors(*this, p, Selection().contains(col, row), palette());
+            painter.fillRect(r, cell.fill);
+            painter.setPen(cell.text);
             painter.save();
             // A long text ends at its cell instead of running into the next one.
             painter.setClipRect(r);
